The colour palette test checks colours, but it says little about how a choice reaches its palette. Settings files store the choice as a plain integer. Yet a name such as Red could move to another number without any check failing, and saved settings would then show the wrong colours. The header also promises that the palettes are built once, on first use, from any thread, and the test never calls them from a second thread. Please cover both promises, and extend the out-of-range cases to the lowest and highest int.

The header comment of this test says that the rows address palettes by plain number, which ties them to the order of the palettes. That is a sound choice for checking colours, because the number is what reaches `ColorTable::palette()`. It also means that the rows do not notice what the enumerators in `ColorTable` are worth. As far as they are concerned, `ColorTable::Red` could be any integer.

That matters because the numbers are not private to the code. The state hub holds the colour-table choice and the settings files store it as a plain integer, so the values behind the names are fixed by data that already exists on disk. If somebody inserts a new name in the middle of the enum and renumbers the later names along with their palettes, code that uses the names still compiles, and an old settings file quietly selects a different palette.

A concrete case shows the gap. Suppose `Red` becomes 3 and `Green` becomes 2, while the palettes keep their order. Rows that pass a plain 2 or 3 still get the colours they expect, so the present test stays green. With a row that pairs `int(ColorTable::Red)` with the literal 2, the comparison becomes 3 against 2 and the row named "Red" fails. With today's values it compares 2 with 2 and passes.

One alternative is to replace the plain numbers in the colour rows with the enumerators. That would read better, but it would remove the one place where a literal number is tied to a colour, and a renumbering of both the enum and the palettes together would then pass. I prefer to leave those rows alone and add a separate table, `namesKeepTheirStoredNumbers`, in which name and number stand side by side. The two checks then complement each other: one ties a name to its number, the other a number to its colours.

A `static_assert` for each name would also work, but it would stop the whole test from building at the first mismatch. Data rows match the style of this file and report each wrong name by itself. Qt Test wants the value passed to a row to have the type of its column, and the column is `int`, so each enumerator needs an explicit cast. A short comment should say so, because otherwise the casts look redundant and invite removal.

The second gap is the promise that the palettes are built once, on first use, from any thread. The declared slots run one after another in the main thread, so none of them exercises that promise. It is a real part of the contract, since `palette()` returns a reference: if two threads raced and each built its own set, a caller could keep a reference to a list that is later replaced. The colours might still look right at that moment, so comparing colours is not enough.

I therefore compare addresses. Eight threads each record the address of the list for every index below `kPaletteCount`, and afterwards the main thread compares each recorded address with the one it gets itself. If one thread saw a first copy of palette 2 and the others saw a second copy, the two addresses differ and `QCOMPARE` fails, even if all 256 colours are equal. With a single shared set, all eight threads and the main thread agree.

The threads need to start their calls at about the same time, otherwise the first one could finish building before the last one exists. An atomic flag holds them back until all have been started, and each waits in a loop that yields. This makes an overlap likely but cannot force one, so a race in the builder would show up in some runs rather than in all of them. The address comparison itself is deterministic, and it does not produce false failures when the contract is kept.

Position matters as well. The race exists only while nothing has called `palette()` in the process, and Qt Test runs the slots in the order of their declaration. The new slot `firstUseFromManyThreadsSharesOneSet` must therefore be declared first, with a comment that explains why. If someone moves it, it still passes, but it no longer tests the first use, and such a loss would be silent.

A failing `QCOMPARE` returns from the test function at once. If that happened while a thread was still running, the `QThread` object would be destroyed too early and the flag and the arrays would go out of scope under it. I therefore wait for all threads before the first check. Each thread writes only to its own array, so the results need no lock, and `wait()` guarantees that the main thread sees them. I use `QThread::create` because the test already builds on Qt, and it needs no event loop for a plain function.

The out-of-range rows currently use -1, 8 and 1 << 30. Those cover the two neighbours of the valid range and one large positive value, but no large negative one and neither limit of the type. A bounds check that first adds to or negates the choice can overflow only at such limits. The lowest and highest `int` are also plausible contents of a damaged settings file, and the header says that a value outside 0..7 gives the default orange palette, so both rows have a defined expectation.

Finally, the comment at the top has to follow. It lists what the test checks and in which order, and two new checks join that list. Its remark about plain numbers should name `entries()` explicitly, because the new table also consists of rows, and there the number is an expected value and not an argument to `palette()`. The palettes and the enum themselves need no change, since the new checks only state what the headers already promise.

@@ -1,24 +1,62 @@
 /*
- * Checks single entries of the colour tables that ColorTable::palette() returns, then what all the
+ * Checks that threads racing for the first use of ColorTable::palette() share one set of colour
+ * tables, then single entries of the tables, then the numbers behind their names, then what all the
  * tables have in common, then what an index outside them yields. Qt Test runs a function once for
  * each row its _data partner adds, and QFETCH finds a column by the name and type given there, so
- * both sides must change together. The rows address palettes by plain number, which ties them to
- * the order of the palettes.
+ * both sides must change together. The rows of entries() address palettes by plain number, which
+ * ties them to the order of the palettes.
  */
 #include "datapath/ColorPalettes.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <limits>
+#include <memory>
 
 class tst_ColorPalettes : public QObject
 {
     Q_OBJECT
 private slots:
+    // Stays first: slots run in this order, and any earlier call would build the tables already.
+    void firstUseFromManyThreadsSharesOneSet();
     void entries_data();
     void entries();
+    void namesKeepTheirStoredNumbers_data();
+    void namesKeepTheirStoredNumbers();
     void everyPaletteIsOpaqueAndFull();
     void outOfRangeChoiceFallsBackToDefault_data();
     void outOfRangeChoiceFallsBackToDefault();
 };
+
+void tst_ColorPalettes::firstUseFromManyThreadsSharesOneSet()
+{
+    using Addresses = std::array<const QList<QRgb> *, ColorTable::kPaletteCount>;
+    constexpr int kThreads = 8;
+    std::array<Addresses, kThreads> seen{};
+    std::array<std::unique_ptr<QThread>, kThreads> threads;
+    // Holds the threads back until all of them are started, so that their first calls overlap.
+    std::atomic<bool> go{false};
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].reset(QThread::create([&go, &addresses = seen[t]] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            for (int p = 0; p < ColorTable::kPaletteCount; ++p)
+                addresses[p] = &ColorTable::palette(p);
+        }));
+        threads[t]->start();
+    }
+    go = true;
+    // All threads end before the first check, because a failing QCOMPARE leaves the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Addresses &addresses : seen) {
+        for (int p = 0; p < ColorTable::kPaletteCount; ++p)
+            QCOMPARE(addresses[p], &ColorTable::palette(p));
+    }
+}
 
 void tst_ColorPalettes::entries_data()
 {
@@ -71,6 +109,29 @@
     QCOMPARE(QString::number(ColorTable::palette(palette).at(entry), 16), QString::number(colour, 16));
 }
 
+void tst_ColorPalettes::namesKeepTheirStoredNumbers_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("stored");
+    // Settings files hold these numbers, so a row may be added but none may change. The casts are
+    // needed because an int column does not accept a value of the enum type.
+    QTest::newRow("Grey") << int(ColorTable::Grey) << 0;
+    QTest::newRow("Orange") << int(ColorTable::Orange) << 1;
+    QTest::newRow("Red") << int(ColorTable::Red) << 2;
+    QTest::newRow("Green") << int(ColorTable::Green) << 3;
+    QTest::newRow("Blue") << int(ColorTable::Blue) << 4;
+    QTest::newRow("BlueYellow") << int(ColorTable::BlueYellow) << 5;
+    QTest::newRow("BlackRedGreen") << int(ColorTable::BlackRedGreen) << 6;
+    QTest::newRow("OrangeRedTop") << int(ColorTable::OrangeRedTop) << 7;
+}
+
+void tst_ColorPalettes::namesKeepTheirStoredNumbers()
+{
+    QFETCH(int, name);
+    QFETCH(int, stored);
+    QCOMPARE(name, stored);
+}
+
 void tst_ColorPalettes::everyPaletteIsOpaqueAndFull()
 {
     for (int p = 0; p < ColorTable::kPaletteCount; ++p) {
@@ -92,6 +153,9 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("8") << 8;
     QTest::newRow("large") << (1 << 30);
+    // The limits of int catch a range check that overflows while it computes with the choice.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
 }
 
 void tst_ColorPalettes::outOfRangeChoiceFallsBackToDefault()
